The bridge closes its client and broker connections by hand. Each way out of the code that opens, relays or checks a connection needs its own `close`, and handing a client to its thread leaves two functions responsible for closing it. A new early return in that code can easily leak a descriptor. Please give each of these client and broker sockets one clear owner, so that it is closed however that code is left. Results, messages and exit statuses must stay the same, and a client must still be closed before its place in the connection count is freed.

The present code passes client and broker sockets around as plain ints, and each function has to remember who closes them. `connectBroker` closes its socket when `connect` fails but hands it to the caller when `connect` succeeds. `relay` closes the broker at the end of its inner block and the client after that block. `check` opens a broker connection only to learn whether it can, and then closes it. The accept loop in `main` closes the client when the limit is reached and again when the thread cannot start. These paths are correct today, but only because each one carries its own call.

The awkward point is the handover between `main` and `relay`. Once the thread starts, `relay` owns the client, and if `std::thread` throws, `main` still owns it. Nothing in the type `int` says so. The pair `close(client)` and `--connections` therefore stands in both functions, and anyone who adds an early return to `relay` has to repeat both.

I want ownership to live in the type. A small class, `Descriptor`, holds one descriptor, closes it in its destructor and can be moved but not copied. Declaring the move constructor suppresses copying and assignment, so two objects cannot end up closing the same number by accident. A moved-from object holds -1, and its destructor does nothing. Its boolean test is `fd_ >= 0`, which matches the present `broker >= 0` and treats descriptor 0 as valid.

I considered `std::unique_ptr` with a custom deleter, but it expects a pointer-like handle whose empty state is null. Here the empty state is -1 and 0 is a legitimate descriptor, so the adapter would be longer than the class. A common cleanup block at the end of each function would shorten some paths, but it would leave the handover to the thread as unclear as it is now.

With the class in place, `connectBroker` returns a `Descriptor`, which is empty on failure. The failed `socket` and the failed `connect` can share one condition, because the destructor closes the socket in the second case and has nothing to do in the first. The `||` keeps `connect` from running without a socket. `check` then only needs to test the returned temporary. That temporary is destroyed at the end of the condition, so the probe connection is closed before `check` returns 0 or reports that the cell cannot reach the broker.

The connection count needs more care than the closing does. Today `relay` closes the client and then decrements `connections`. If `relay` took a `Descriptor` parameter and still decremented in its own body, the count would drop while the client was still open, and `main` could accept another connection slightly too early. I therefore move the decrement into a short function, `serve`, which the thread runs. It passes the client into `relay`, whose parameter is destroyed by the end of that call statement, and decrements only afterwards.

I leave the count out of `Descriptor`, because broker sockets use the same class and are not counted. I also keep the increment before the thread starts. Incrementing afterwards would let a very short connection decrement first and make the count briefly negative, and a reader would have to prove that this is harmless.

Suppose `accept4` returns 7 while `connections` is 3 and below the limit, and the thread cannot be created. Today the count goes to 4, the handler calls `close(7)`, and the count returns to 3. In the new form the count also goes to 4. `std::thread` has moved the client into its own copy, which is destroyed as the exception unwinds, so 7 is closed before the handler runs and the count returns to 3. If the exception came before that move, the local `client` would close 7 at the end of the loop iteration instead.

Now suppose the thread starts with client 7 but the broker refuses the connection on descriptor 8. Today `connectBroker` closes 8 and returns -1, and `relay` skips its block, closes 7 and decrements. In the new form the destructor closes 8, `relay` returns early, 7 is closed as its parameter goes away, and `serve` decrements. In a normal relay `broker` is a local variable, so it is still closed before the client, and only after `back.join()`, so neither `pump` call can be left using a closed number. When `accept4` returns -1, the loop continues as before, with nothing to close.

The only other need is `<utility>` for `std::move` and `std::exchange`. A test should probably drive the built program: relay data both ways, then make many connections with the broker absent and confirm that the number of open descriptors returns to its starting value and that later clients are still served. The check mode should keep its exit statuses with the broker reachable and unreachable.

@@ -35,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,20 +48,33 @@
     return 1;
 }
 
-// A connected stream to the broker's socket, or -1.
-int connectBroker(const char* path) {
+// The one owner of a descriptor, which it closes at its end; empty when it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connected stream to the broker's socket, or an empty descriptor.
+Descriptor connectBroker(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::strcpy(address.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {};
     return fd;
 }
 
@@ -91,15 +105,18 @@
 }
 
 // One connection of the browser, relayed both ways to its own connection to the broker.
-void relay(int client, const char* brokerPath) {
-    const int broker = connectBroker(brokerPath);
-    if (broker >= 0) {
-        std::thread back(pump, broker, client);
-        pump(client, broker);
-        back.join();
-        close(broker);
-    }
-    close(client);
+void relay(Descriptor client, const char* brokerPath) {
+    const Descriptor broker = connectBroker(brokerPath);
+    if (!broker)
+        return;
+    std::thread back(pump, broker.get(), client.get());
+    pump(client.get(), broker.get());
+    back.join();
+}
+
+// Relays one counted connection; its place is free again only once the client is closed.
+void serve(Descriptor client, const char* brokerPath) {
+    relay(std::move(client), brokerPath);
     --connections;
 }
 
@@ -123,10 +140,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the cell cannot make the namespaces of the browser's own sandbox");
-    const int broker = connectBroker(brokerPath);
-    if (broker < 0)
+    if (!connectBroker(brokerPath))
         return fail("the cell cannot reach the broker");
-    close(broker);
     return 0;
 }
 
@@ -179,18 +194,13 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (ready <= 0 || !(watched[0].revents & POLLIN))
             continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (connections >= maxConnections) {
-            close(client);
-            continue;
-        }
+        Descriptor client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client || connections >= maxConnections)
+            continue;
         ++connections;
         try {
-            std::thread(relay, client, brokerPath).detach();
+            std::thread(serve, std::move(client), brokerPath).detach();
         } catch (const std::system_error&) {
-            close(client);
             --connections;
         }
     }
